The preferences tests mostly check a choice through the same settings object the window has just written, and that object keeps a value in memory even when the file could not be written. Apart from the command-line runs, nothing shows that a choice reaches the settings file, or that a window made later shows it. The tests should cover this for module switches, kept paths, kept languages, kept cookie sites, the three General switches and the signature folder. Users rely on these choices deciding what is cleaned, so losing one at the next start matters.

The preferences tests press a control and then ask `defaults()` or `settings()` what was stored. Both are the shared objects of the running process, and the window under test writes to those same objects. The tests therefore prove that the control reached the store, but they say little about what a later start of the application finds.

The gap is real because of how `UserDefaults` treats a failed write. Its setters return false when the file cannot be written, yet the value stays in memory until the next successful change. A check such as `defaults().stringArrayForKey(keys::KeepLanguage)` would still see the new list in that case. The two `tessaly-cli` runs do read the file from another process, but they only cover the module switches of one scan and one kept path.

The other half of the gap is display. A pane can store a choice correctly and still start with the wrong boxes ticked when it is next built. The preferences window is kept while the application runs, so in practice a user meets a freshly built pane at the next start. The tests need to build that second pane themselves.

I model the next start with a small struct, `NextStart`. It opens a second `UserDefaults` on the path of the standard store, so its values come from disk. It also builds a `SettingModel` whose `defaults` function returns that second store. `SettingEnvironment` is made for this, since it lets a test supply its own functions, and the rest of the environment stays as `SettingEnvironment::system()` gives it.

An alternative is to call `reload()` on the shared store and repeat the present checks. I decide against it, because `reload()` keeps changes that are not yet written, and those are exactly the ones that must not count. Running `tessaly-cli` for every setting would be an honest check of the file, but it is slow and says nothing about what a pane shows.

For the display half, `openedOn` builds a window, shows it and chooses a pane. It passes an empty cookie loader, as the other tests do when they have no interest in cookies. These windows still use the shared `SettingModel`, because `SettingsWindowController` takes no model of its own. That is why I pair each of them with a look at the file through `NextStart` and do not let the window stand alone as proof.

Take the kept languages as an example. After OK, the present lines expect `en` and `fr` from `defaults()` and two rows in the list. If the write to disk failed, `defaults()` would still answer `en` and `fr`, and the test would pass. With the new lines, `next.stored` would lack `fr`, so the comparison with the same two codes would fail. When the write succeeds, both comparisons agree, and the later window lists `en` and `fr` in that order.

The languages case also opens the sheet again in the later window. The French row has to be ticked already, because `LanuageSheet` ticks a language that is kept. Cancelling that sheet must leave both languages in place. I look the row up by its code and not by its name, so the test does not depend on display text.

The module switches deserve a pattern wider than Trash and User Cache. `LastSelectable` is `Language`, which is 12, so the loop covers thirteen modules. I turn them all on and then untick the odd ones in the pane: User Cache, number 5, goes off, and Trash, number 8, stays on. A fresh store and a fresh pane must both give that alternating pattern. A pane that ignored the stored values and ticked every row would fail at module 1.

That test then goes on in the later window. It switches off everything but Trash and tries to untick Trash as well. The refusal depends on knowing which modules are on, and here part of that knowledge comes from the stored state and not from clicks in the same window. The box must go back to checked, and the notice must appear. In the existing refusal test I only add that the refused switch is still on, in the file and in a later pane, while User Cache is off.

The signature folder is stored by the Scanning pane too, so it gets a case of its own. I do not expect an exact label text, because how the label presents a path is the pane's affair. Instead I record the label's text while no folder is chosen, require a different text once one is, and require the first text again after the clear button is pressed. The stored value itself is compared exactly.

In the cookie test the pane can be built directly on the model of the next start, since `CookiesViewController` takes a `SettingModel`. I call `loadKeepCookie` first, because that is what fills the record from the stored list. With `news.example` and `ads.example` kept, the same four browser sites must split into `shop.example` and `bank.example` on the delete side and the two kept sites on the other.

For the General pane I add one case that covers sound, asking before a clean, and reports together. An absent `askBeforeCleaning` means that a clean asks, so the off state must be present in the file as a key and not just read as false. I remove that key at the start so the case does not depend on the fixture's defaults. After two of the switches are turned back on, reports must remain off, which shows that storing one switch leaves the others alone.

The edge cases are mostly about lifetime. A block scope destroys the earlier window or the later one where the test carries on, and `NextStart` declares its store before its model because the model refers to the store. On the Linux layout the later window is opened while `TESSALY_LAYOUT` is still set, since otherwise the privacy rows would probably not be offered. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The preferences window offscreen: the module switches and the refusal to
 // switch off the last one, the kept languages and their sheet, the cookie pane
-// waiting for the browsers' cookies, the sound switch, and the sound player.
+// waiting for the browsers' cookies, the sound switch, and the sound player. What
+// the panes store is also read back from the settings file, as the next start
+// reads it, and from panes made afresh.
 #include "ScanCode/system/SystemModules.h"
 #include "app/AppDelegate.h"
 #include "app/MainQueueBinding.h"
@@ -15,7 +17,9 @@
 #include "app/settings/SettingsWindowController.h"
 #include "model/Reports.h"
 #include "model/SettingKeys.h"
+#include "model/SettingModel.h"
 #include "platform/Paths.h"
+#include "platform/UserDefaults.h"
 #include "tests/app/QtEnvironment.h"
 #include "tests/support/ProcessCapture.h"
 #include "tests/support/TempTree.h"
@@ -33,6 +37,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -47,6 +52,43 @@
 void writeFile(const std::string& path, std::size_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << std::string(size, 'x');
+}
+
+// What the next start of the application has to go on: a store read afresh from the settings file,
+// and the in-memory settings built over that store. The running test's own store keeps a value even
+// when the file could not be written; a value found here has reached the disk.
+struct NextStart {
+    NextStart()
+        : stored(UserDefaults::standardUserDefaults().path()), model(environment(stored)) {}
+
+    // Declared before the model, which refers to it.
+    UserDefaults stored;
+    SettingModel model;
+
+private:
+    static SettingEnvironment environment(UserDefaults& file) {
+        SettingEnvironment env = SettingEnvironment::system();
+        env.defaults = [&file]() -> UserDefaults& { return file; };
+        return env;
+    }
+};
+
+// Makes a preferences window of its own, shown on the given pane. The pane is built here, so it
+// shows what was stored before and not what an earlier window remembers.
+std::unique_ptr<SettingsWindowController> openedOn(SettingsWindowController::Pane pane) {
+    SettingsWindowController::CookieNames noCookies;
+    auto window = std::make_unique<SettingsWindowController>(noCookies);
+    window->show();
+    window->showPane(pane);
+    return window;
+}
+
+// Collects the language code of each row in display order.
+QStringList languageCodes(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(kLanguageCodeRole).toString();
+    return out;
 }
 
 // Each test starts from the GuiTest reset of cleared defaults and flags. It then turns sound on
@@ -132,6 +174,19 @@
     EXPECT_EQ(notice->text(), "You must select ont item to scan");
     // Closing the notice keeps it from lingering through the rest of the test.
     notice->close();
+
+    // The next start finds both answers: User Cache is off, and the refused switch is still on.
+    {
+        NextStart next;
+        EXPECT_FALSE(moduleSwitchedOn(next.stored, sysmodule::UserCache));
+        EXPECT_TRUE(moduleSwitchedOn(next.stored, sysmodule::Trash));
+        const auto later = openedOn(SettingsWindowController::Pane::Scanning);
+        ASSERT_NE(later->scanSettingVC(), nullptr);
+        QListWidget* shown = later->scanSettingVC()->list();
+        ASSERT_TRUE(row(shown, "Trash") && row(shown, "User Cache"));
+        EXPECT_EQ(row(shown, "Trash")->checkState(), Qt::Checked);
+        EXPECT_EQ(row(shown, "User Cache")->checkState(), Qt::Unchecked);
+    }
 
     // tessaly-cli reads the same store: the cache switched off here is not scanned.
     const std::string home = paths::homePath();
@@ -157,6 +212,87 @@
     EXPECT_FALSE(scanned.count("System Log"));
 }
 
+// Checks that a later window shows each module as it was left, and that the rule of the last module
+// holds for switches the window read and did not see being clicked.
+TEST_F(Preferences, EveryModuleSwitchIsShownAgainByALaterWindow) {
+    for (int m = 0; m <= sysmodule::LastSelectable; ++m)
+        setModuleSwitch(defaults(), m, true);
+    // The odd modules are switched off in the pane. Trash is even, so it stays on.
+    auto leftOn = [](int m) { return m % 2 == 0; };
+    {
+        const auto window = openedOn(SettingsWindowController::Pane::Scanning);
+        ASSERT_NE(window->scanSettingVC(), nullptr);
+        QListWidget* list = window->scanSettingVC()->list();
+        for (int m = 0; m <= sysmodule::LastSelectable; ++m) {
+            QListWidgetItem* item = row(list, QString::fromStdString(moduleName(m)));
+            ASSERT_NE(item, nullptr) << moduleName(m);
+            EXPECT_EQ(item->checkState(), Qt::Checked) << moduleName(m);
+            if (!leftOn(m))
+                item->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    NextStart next;
+    const auto later = openedOn(SettingsWindowController::Pane::Scanning);
+    ASSERT_NE(later->scanSettingVC(), nullptr);
+    QListWidget* shown = later->scanSettingVC()->list();
+    for (int m = 0; m <= sysmodule::LastSelectable; ++m) {
+        EXPECT_EQ(moduleSwitchedOn(next.stored, m), leftOn(m)) << moduleName(m);
+        QListWidgetItem* item = row(shown, QString::fromStdString(moduleName(m)));
+        ASSERT_NE(item, nullptr) << moduleName(m);
+        EXPECT_EQ(item->checkState(), leftOn(m) ? Qt::Checked : Qt::Unchecked) << moduleName(m);
+    }
+
+    // Everything but Trash goes off here, so Trash is the last one on and is refused.
+    for (int m = 0; m <= sysmodule::LastSelectable; ++m)
+        if (m != sysmodule::Trash)
+            row(shown, QString::fromStdString(moduleName(m)))->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(openNotice(), nullptr);
+    row(shown, "Trash")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(row(shown, "Trash")->checkState(), Qt::Checked);
+    NoticeSheet* refusal = openNotice();
+    ASSERT_NE(refusal, nullptr);
+    refusal->close();
+    NextStart afterRefusal;
+    EXPECT_TRUE(moduleSwitchedOn(afterRefusal.stored, sysmodule::Trash));
+    EXPECT_FALSE(moduleSwitchedOn(afterRefusal.stored, sysmodule::SystemCache));
+}
+
+// Checks that the folder of the user's own signature files is stored and shown by later windows
+// until the user clears it.
+TEST_F(Preferences, TheSignatureFolderIsShownAgainUntilItIsCleared) {
+    test::TempTree tree;
+    const std::string folder = tree.dir("signatures");
+    // The label's text while no folder is chosen; the checks compare against it and leave the
+    // wording to the pane.
+    QString none;
+    {
+        const auto window = openedOn(SettingsWindowController::Pane::Scanning);
+        ScanSettingViewController* pane = window->scanSettingVC();
+        ASSERT_NE(pane, nullptr);
+        none = pane->signatureFolderLabel()->text();
+        pane->setSignatureFolder(QString::fromStdString(folder));
+        EXPECT_NE(pane->signatureFolderLabel()->text(), none);
+    }
+    {
+        NextStart next;
+        EXPECT_EQ(next.stored.stringForKey(keys::signatureFolder), folder);
+        const auto later = openedOn(SettingsWindowController::Pane::Scanning);
+        ScanSettingViewController* pane = later->scanSettingVC();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(pane->signatureFolderLabel()->text(), none);
+        ASSERT_TRUE(pane->clearSignaturesButton()->isEnabled());
+        pane->clearSignaturesButton()->click();
+        EXPECT_EQ(pane->signatureFolderLabel()->text(), none);
+    }
+    // The cleared folder does not come back.
+    NextStart cleared;
+    EXPECT_TRUE(cleared.stored.stringForKey(keys::signatureFolder).empty());
+    const auto last = openedOn(SettingsWindowController::Pane::Scanning);
+    ASSERT_NE(last->scanSettingVC(), nullptr);
+    EXPECT_EQ(last->scanSettingVC()->signatureFolderLabel()->text(), none);
+}
+
 // On a Linux home the privacy modules are offered, off; the Kept pane stores
 // the paths the window and tessaly-cli never list.
 TEST_F(Preferences, TheKeptPaneStoresWhatNoScanListsAndThePrivacyModulesStartOff) {
@@ -177,6 +313,18 @@
     row(scanning->list(), "Shell History")->setCheckState(Qt::Checked);
     // Ticking the row stores the switch at once.
     EXPECT_TRUE(moduleSwitchedOn(defaults(), sysmodule::ShellHistory));
+    {
+        // The next start keeps the ticked module on and leaves the other one off.
+        NextStart next;
+        EXPECT_TRUE(moduleSwitchedOn(next.stored, sysmodule::ShellHistory));
+        EXPECT_FALSE(moduleSwitchedOn(next.stored, sysmodule::RecentDocuments));
+        const auto later = openedOn(SettingsWindowController::Pane::Scanning);
+        ASSERT_NE(later->scanSettingVC(), nullptr);
+        QListWidget* shown = later->scanSettingVC()->list();
+        ASSERT_TRUE(row(shown, "Shell History") && row(shown, "Recent Documents"));
+        EXPECT_EQ(row(shown, "Shell History")->checkState(), Qt::Checked);
+        EXPECT_EQ(row(shown, "Recent Documents")->checkState(), Qt::Unchecked);
+    }
     EXPECT_EQ(row(scanning->list(), "Binary"), nullptr); // nothing of it on this home
 
     window.showPane(SettingsWindowController::Pane::Kept);
@@ -198,6 +346,21 @@
     EXPECT_EQ(defaults().stringArrayForKey(keys::KeepPath),
               std::vector<std::string>{home + "/.cache/models"});
 
+    {
+        // The next start has the models path and not the removed one.
+        NextStart next;
+        EXPECT_EQ(next.stored.stringArrayForKey(keys::KeepPath),
+                  std::vector<std::string>{home + "/.cache/models"});
+        const auto later = openedOn(SettingsWindowController::Pane::Kept);
+        KeptPathsPane* shown = later->keptPathsPane();
+        ASSERT_NE(shown, nullptr);
+        const QString models = QString::fromStdString(home + "/.cache/models");
+        EXPECT_EQ(texts(shown->list()), QStringList{models});
+        // A path the pane read from the store is not added a second time either.
+        EXPECT_TRUE(shown->addPath(models));
+        EXPECT_EQ(texts(shown->list()), QStringList{models});
+    }
+
     // tessaly-cli reads the same list.
     writeFile(home + "/.cache/models/bert.bin", 3000);
     writeFile(home + "/.cache/thumbnails/a.png", 3000);
@@ -271,6 +434,27 @@
     EXPECT_EQ(defaults().stringArrayForKey(keys::KeepLanguage),
               (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(list->count(), 2);
+
+    // The next start finds what OK stored, and a later window lists it in the same order.
+    NextStart next;
+    EXPECT_EQ(next.stored.stringArrayForKey(keys::KeepLanguage),
+              (std::vector<std::string>{"en", "fr"}));
+    const auto later = openedOn(SettingsWindowController::Pane::General);
+    GeneralSettingsPane* shown = later->generalPane();
+    ASSERT_EQ(languageCodes(shown->languageList()), (QStringList{"en", "fr"}));
+    // English is greyed there as well.
+    EXPECT_FALSE(shown->languageList()->item(0)->flags() & Qt::ItemIsEnabled);
+
+    // The later window's sheet opens with the kept French ticked, and Cancel leaves it kept.
+    shown->addButton()->click();
+    LanuageSheet* again = shown->sheet();
+    ASSERT_NE(again, nullptr);
+    const int french = static_cast<int>(languageCodes(again->list()).indexOf(QString("fr")));
+    ASSERT_GE(french, 0);
+    EXPECT_EQ(again->list()->item(french)->checkState(), Qt::Checked);
+    again->onCancel();
+    settle();
+    EXPECT_EQ(settings().keepLanguages(), (std::vector<std::string>{"en", "fr"}));
 }
 
 // Checks that the view menu's Cleanup actions are disabled while the language sheet is open and
@@ -370,6 +554,20 @@
               (std::vector<std::string>{"news.example", "ads.example"}));
     EXPECT_EQ(defaults().stringArrayForKey(keys::KeepCookie),
               (std::vector<std::string>{"news.example", "ads.example"}));
+
+    // The next start reads the kept sites from the file. A pane made over them splits the same
+    // browsers' sites the way this one left them.
+    NextStart next;
+    next.model.loadKeepCookie();
+    EXPECT_EQ(next.model.keepCookiesRecord(),
+              (std::vector<std::string>{"news.example", "ads.example"}));
+    CookiesViewController later(
+        next.model, {"news.example", "shop.example", "bank.example", "ads.example"});
+    EXPECT_EQ(texts(later.deleteList()), (QStringList{"shop.example", "bank.example"}));
+    EXPECT_EQ(texts(later.keepList()), (QStringList{"news.example", "ads.example"}));
+    // The selection is not part of what is stored.
+    EXPECT_FALSE(later.keepButton()->isEnabled());
+    EXPECT_FALSE(later.deleteButton()->isEnabled());
 }
 
 // Checks that the sound and report switches write through to the store and to defaults.
@@ -394,6 +592,45 @@
     general->reportsBox()->click();
     EXPECT_FALSE(reports::reportsAllowed(defaults()));
     EXPECT_FALSE(reports::destination(defaults()).has_value());
+}
+
+// Checks that the three switches of the General pane come back as they were left, each on its own.
+TEST_F(Preferences, TheGeneralSwitchesComeBackAsTheyWereLeft) {
+    // With nothing stored, a clean asks first.
+    defaults().removeObjectForKey(keys::askBeforeCleaning);
+    {
+        const auto window = openedOn(SettingsWindowController::Pane::General);
+        GeneralSettingsPane* general = window->generalPane();
+        ASSERT_TRUE(general->playSoundBox()->isChecked());
+        ASSERT_TRUE(general->askBox()->isChecked());
+        ASSERT_TRUE(general->reportsBox()->isChecked());
+        general->playSoundBox()->click();
+        general->askBox()->click();
+        general->reportsBox()->click();
+    }
+    {
+        NextStart next;
+        EXPECT_FALSE(next.model.playSoundVaule());
+        // An absent key would mean that a clean asks, so the off state has to be in the file.
+        EXPECT_TRUE(next.stored.hasKey(keys::askBeforeCleaning));
+        EXPECT_FALSE(next.stored.boolForKey(keys::askBeforeCleaning));
+        EXPECT_FALSE(reports::reportsAllowed(next.stored));
+        const auto later = openedOn(SettingsWindowController::Pane::General);
+        GeneralSettingsPane* shown = later->generalPane();
+        EXPECT_FALSE(shown->playSoundBox()->isChecked());
+        EXPECT_FALSE(shown->askBox()->isChecked());
+        EXPECT_FALSE(shown->reportsBox()->isChecked());
+        // Two of them go back on; reports stay off.
+        shown->playSoundBox()->click();
+        shown->askBox()->click();
+    }
+    NextStart last;
+    EXPECT_TRUE(last.model.playSoundVaule());
+    EXPECT_FALSE(reports::reportsAllowed(last.stored));
+    const auto window = openedOn(SettingsWindowController::Pane::General);
+    EXPECT_TRUE(window->generalPane()->playSoundBox()->isChecked());
+    EXPECT_TRUE(window->generalPane()->askBox()->isChecked());
+    EXPECT_FALSE(window->generalPane()->reportsBox()->isChecked());
 }
 
 TEST_F(Preferences, SoundsPlayOnlyWhileOnAndAMissingFileIsSilence) {
